The dialog test at the end of the directory window tests follows a choice in one direction only. It moves from the root of the filter tree to a node, and it checks the select dialog only at its default node. It never checks that going back to the root gives up the condition, that the select dialog reports a nested node, or that a chosen key works as an `ObjectFilter` condition. A regression in any of these would silently filter the wrong objects. Please cover these three cases, still without a database, and keep the existing checks.

The dialog test builds `TfmKisFilterAgr` and `TfmKisSelectAgr` from four nodes: key 1 at level 1, key 2 at level 2, key 3 at level 3 and key 4 at level 2. In the filter dialog it makes `all->child(1)` current and expects key 4 and the name "Поликлиники". In the select dialog it expects one top-level item and the default key 1. Both sets of checks are sound, but they stop before the user does anything further.

The first gap is the return to the root. The test's name says that the root removes the condition, yet what it pins is the state before any choice is made. A dialog that remembered the last real node, and ignored a later move to the root, would still give `kNone` at the start and 4 after the node is chosen. Making `topLevelItem(0)` current after that choice and expecting `ObjectFilter::kNone` would expose such a dialog.

The second gap is in the select dialog. Key 1 is the first node's key, so an implementation that always answered with the first node would pass. The level-3 node is the best probe, because reaching it also shows that nesting works in a tree without the extra root. There the path is the top-level item, its first child, and that child's only child. The expected answer is key 3 with the name "ЦРБ".

The third gap is what the key is for. The objects directory keeps one value per attached directory in an `ObjectFilter`, where -1 means no condition and any other value is the node that the membership must equal. The dialog returns the same `kNone` for its root, so the two classes share a convention. The present checks compare the dialog with the constant but never hand a key to a filter, so nothing here ties the two together.

I could drive this through the objects window instead, but its filter dialog is modal and the window needs the fixture's databases. `ObjectFilter` is plain data and can be built from a list of directory numbers, so a test next to the existing dialog test covers the handover cheaply. I include its header directly, since the tests now use the class itself and not just its constant. I leave SQL execution out of this test, because running the clause would need a database again.

For the new test I take directories 1 and 2 and let the dialog stand for the second one, which has index 1. Choosing the second child of "Все" gives 4, and `set(1, 4)` should leave index 0 without a condition, make the filter active and give `value(1)` as 4. Using two directories matters: with a single one, a value stored under the wrong index could go unnoticed. For the clause I check only that `KOD2` occurs and `KOD1` does not, so the test does not fix spacing or parameter names, which are not its concern.

Membership is the other half of the condition. With 4 set for index 1, a membership of 4 passes, while 2 fails, and so does a null membership, because an object attached to no node cannot equal node 4. Index 0 carries no condition, so a membership of 2 passes there. The same value 2 is therefore refused at one index and accepted at the other, which shows that the conditions are kept apart.

Then the dialog goes back to its root and its key is stored at index 1 again. That key is -1, so `isSet(1)` and `isActive()` should both be false and the clause should be empty. This is the step that would catch a root key the filter took for a real node: the list would then look for a membership of a node that does not exist and would probably come out empty.

Both tests need the same nodes, so I move the list into a small function in an anonymous namespace, `directoryNodes()`, with the comment on nesting beside it. The keys, names, levels and order stay as they are, so the existing expectations keep their meaning. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and the expected keys 3 and 4 depend on the exact entries. The comment at the top of the file speaks of a single last test, so it has to be reworded as well.

Nothing in the program changes, and every existing check stays. The new expectations rest on the documented behaviour of `ObjectFilter` and on the dialogs reading their current item, which the existing check for key 4 already exercises in the filter dialog. I guard the nested step in the select dialog with an `ASSERT_EQ` on the child count, so a wrongly built tree ends the test with a clear failure instead of dereferencing a missing child.

@@ -3,9 +3,11 @@
  * events. The windows cover choosing attached directories and the objects name, one directory's
  * tree with its code box, and the objects grid. After each interaction the test checks the
  * widgets, the prompter's recorded messages and, through m_fact, what reached the database. The
- * last test builds the filter and select dialogs from a plain node list, without any database.
+ * last tests build the filter and select dialogs from a plain node list and hand the chosen keys
+ * to an ObjectFilter, without any database.
  */
 #include "directories/AggregationFixture.h"
+#include "directories/ObjectFilter.h"
 #include "outline/ui/TMyDBGrid.h"
 #include "directories/TfmKisAgr0.h"
 #include "directories/TfmKisElm0.h"
@@ -101,13 +103,21 @@
     EXPECT_TRUE(m_a->messages().isEmpty()) << m_a->messages().join('|').toStdString();
 }
 
+namespace {
+
+// The nodes of the dialog tests, given as key, name and level. The tree nests each node under the
+// nearest earlier node of a lower level, so the level-3 node goes under the level-2 node before it.
+QList<AgrNode> directoryNodes() {
+    return {{1, QStringLiteral("Все"), 1},
+            {2, QStringLiteral("Больницы"), 2},
+            {3, QStringLiteral("ЦРБ"), 3},
+            {4, QStringLiteral("Поликлиники"), 2}};
+}
+
+} // namespace
+
 TEST(FilterDialog, RootRemovesTheConditionNodesFollowTheirLevels) {
-    // Nodes are given as key, name and level. The tree nests each node under the nearest earlier
-    // node of a lower level, so the level-3 node goes under the level-2 node before it.
-    const QList<AgrNode> nodes{{1, QStringLiteral("Все"), 1},
-                               {2, QStringLiteral("Больницы"), 2},
-                               {3, QStringLiteral("ЦРБ"), 3},
-                               {4, QStringLiteral("Поликлиники"), 2}};
+    const QList<AgrNode> nodes = directoryNodes();
     TfmKisFilterAgr filter(QStringLiteral("Виды учреждений"), nodes);
     EXPECT_EQ(filter.windowTitle(), QStringLiteral("Задание фильтра"));
     // The filter dialog adds a root above the first node; while that root is current, the key is
@@ -119,6 +129,9 @@
     filter.trvAgr->setCurrentItem(all->child(1));
     EXPECT_EQ(filter.chosenKey(), 4.0);
     EXPECT_EQ(filter.chosenName(), QStringLiteral("Поликлиники"));
+    // Going back to the root after a node was chosen means no condition again.
+    filter.trvAgr->setCurrentItem(filter.trvAgr->topLevelItem(0));
+    EXPECT_EQ(filter.chosenKey(), ObjectFilter::kNone);
 
     // The select dialog has no such root: its single top-level item is the first node, chosen by
     // default with key 1.
@@ -126,4 +139,35 @@
     EXPECT_EQ(select.windowTitle(), QStringLiteral("Виды учреждений"));
     EXPECT_EQ(select.trvAgr->topLevelItemCount(), 1);
     EXPECT_EQ(select.chosenKey(), 1.0);
+    QTreeWidgetItem* hospitals = select.trvAgr->topLevelItem(0)->child(0);
+    ASSERT_EQ(hospitals->childCount(), 1);
+    select.trvAgr->setCurrentItem(hospitals->child(0));
+    EXPECT_EQ(select.chosenKey(), 3.0);
+    EXPECT_EQ(select.chosenName(), QStringLiteral("ЦРБ"));
 }
+
+TEST(FilterDialog, ChosenKeySetsAndLiftsTheConditionOfItsDirectory) {
+    // The dialog stands for directory 2, which has index 1 in the filter.
+    ObjectFilter conditions(QList<int>{1, 2});
+    TfmKisFilterAgr filter(QStringLiteral("Виды учреждений"), directoryNodes());
+    QTreeWidgetItem* root = filter.trvAgr->topLevelItem(0);
+    filter.trvAgr->setCurrentItem(root->child(0)->child(1));
+    conditions.set(1, filter.chosenKey());
+    EXPECT_TRUE(conditions.isActive());
+    EXPECT_FALSE(conditions.isSet(0));
+    EXPECT_EQ(conditions.value(1), 4.0);
+    EXPECT_TRUE(conditions.whereClause().contains(QStringLiteral("KOD2")));
+    EXPECT_FALSE(conditions.whereClause().contains(QStringLiteral("KOD1")));
+    // Only the chosen node passes in directory 2; directory 1 has no condition.
+    EXPECT_TRUE(conditions.accepts(1, 4.0));
+    EXPECT_FALSE(conditions.accepts(1, 2.0));
+    EXPECT_FALSE(conditions.accepts(1, QVariant()));
+    EXPECT_TRUE(conditions.accepts(0, 2.0));
+
+    // The root's key lifts the condition.
+    filter.trvAgr->setCurrentItem(root);
+    conditions.set(1, filter.chosenKey());
+    EXPECT_FALSE(conditions.isSet(1));
+    EXPECT_FALSE(conditions.isActive());
+    EXPECT_TRUE(conditions.whereClause().isEmpty());
+}
